When one of the daily rewards tests fails, the output often does not say enough to find the cause. An unexpected bonus or grant is reported only as a false condition, without the days involved. A wrong day in the seven-day run does not show whether the claim or the timer check went wrong. A bonus paid repeatedly during the countdown does not show which frame repeated it. Please make failures in the timer table, the seven-day cycle, the countdown and the damaged stored day explain themselves, with no existing check loosened and no change to the panel.

The weak point in these tests is what they print when they fail, not what they check. In the timer table, the rows without coins use EXPECT_TRUE on sink->bonuses.empty(), and every row does the same for sink->grants. GoogleTest reports such a failure as an actual value of false where true was expected. If a row wrongly pays 3 coins, the output never mentions the 3, although the vector holds it. The damaged-day test has the same form, and there the number matters most, because its comment worries about the panel going on to a day 13.

The simplest cure for those checks is to compare the vector with an empty std::vector<int>. The condition is the same, since a vector equals an empty one exactly when it is empty, but a failure then prints the contents. For a row that wrongly pays 3 coins, the present line says false, while the new one shows a vector holding 3 next to an empty one. I prefer this to a hand-written message on each empty() check, because the comparison gives the values for free and matches the style of the branch that expects a bonus.

The seven-day loop has a different problem. Each round asserts the claimable day, claims, moves the clock 25 hours and runs CheckRewards(). The only assertion in the loop is about the claimable day, so a fault in Claim() surfaces one round late. Suppose the claim of day 3 is not stored. The store still holds day 2, claimed 25 hours earlier, and after the next 25 hours that claim is 50 hours old. The check then restarts the cycle, and the test fails with 1 where 4 was expected, which looks like a timer fault.

I therefore check the stored day directly after Claim(). In the same example the test stops in round 3 with stored day 2 against an expected 3, before the clock moves. This is safe to expect: DailyRewards documents that Claim() stores the day, and the stored range runs from 0 to 7, so the seventh round holds as well. I use ASSERT_EQ, as the existing line does, because later rounds mean nothing once one has gone wrong.

Two day numbers are still not enough to judge a timer decision, since that depends on the stored day and on the age of the claim. I want one fixture function that puts the claimable day, the stored day, the seconds since the claim and the bonuses into a line of text. It reads the installed store and the test clock instead of asking the panel how long remains, so the report does not rest on the calculation under suspicion. Tests that need it stream it into their assertions, and GoogleTest evaluates a streamed message only on failure, so passing runs behave as before.

The first round of the cycle needs care, because nothing has been claimed at that point. An absent key reads as 0, and adding kStoreEpoch would then report an age of 172163200 seconds at kStart, which is misleading. The text therefore says that there is no claim time when the key is missing. In the damaged-day test the key is present with the value 5, so the age of 172163195 seconds is real and worth printing.

The countdown test runs five frames and looks at the bonuses only afterwards. If a check happens on every frame, it reports five 2s and leaves the reader to work out when the repetition began. I assert after each frame that at most one bonus exists, and I name the frame. A repeat in the second frame then stops the test there, with a claim age of 86400 seconds and two bonuses in the message. The limit is at most one, not exactly one, because Bonus only appends and the final comparison already demands exactly one payment of 2.

That final comparison stays, as do the other expectations around the countdown, so no check becomes weaker. The new assertions pin down two things: a claim is stored in the round that makes it, and no frame pays a second bonus. I leave the timer table's claimable-day check alone, because its SCOPED_TRACE already names the last day and the elapsed seconds.

@@ -73,6 +73,20 @@
         d->claimButton = button;
         go->setActive(true);
         return d;
+    }
+    // Describes the panel for a failed check. The age of the claim is worked out here from the
+    // store and the clock, so it does not depend on the panel's own reading of the time.
+    std::string panelState(const DailyRewards* d) const {
+        const SettingsStore& store = SettingsStore::current();
+        std::string text = "claimable day " + std::to_string(d->claimableDay());
+        text += ", stored day " + std::to_string(store.getInt(DailyRewards::kLastDayKey));
+        if (store.hasKey(DailyRewards::kLastClaimKey)) {
+            const int64_t claimTime = DailyRewards::kStoreEpoch + store.getInt(DailyRewards::kLastClaimKey);
+            text += ", " + std::to_string(clock - claimTime) + " s since the claim";
+        } else {
+            text += ", no claim time";
+        }
+        return text + ", bonuses " + ::testing::PrintToString(sink->bonuses);
     }
     // The state after claiming `day` at kStart.
     void claimed(int day) {
@@ -122,11 +136,12 @@
             EXPECT_EQ(sink->bonuses, std::vector<int>{c.bonus});
             EXPECT_EQ(sink->refreshes, 1);
         } else {
-            EXPECT_TRUE(sink->bonuses.empty());
+            // Compared with an empty list, so that a failure prints the days that were paid.
+            EXPECT_EQ(sink->bonuses, std::vector<int>{});
             EXPECT_EQ(sink->refreshes, 0);
         }
         // A check alone never grants the day's reward; that takes a Claim().
-        EXPECT_TRUE(sink->grants.empty());
+        EXPECT_EQ(sink->grants, std::vector<int>{});
     }
 }
 
@@ -159,8 +174,10 @@
 TEST_F(DailyFixture, SevenDaysThenTheCycleStartsAgain) {
     DailyRewards* d = openPanel();
     for (int day = 1; day <= 7; ++day) {
-        ASSERT_EQ(d->claimableDay(), day);
+        ASSERT_EQ(d->claimableDay(), day) << panelState(d);
         d->Claim();
+        // A claim that was not stored fails here, and not as a wrong day in the next round.
+        ASSERT_EQ(SettingsStore::current().getInt(DailyRewards::kLastDayKey), day) << panelState(d);
         // 25 hours lands inside the claim window each time, so the check offers the next day and
         // pays its number in coins. Day 1 comes without coins, both at the start and after day 7,
         // which gives seven grants but six bonuses.
@@ -181,8 +198,12 @@
     // This brings the total to exactly 24 hours. The first of the five frames makes the check, and
     // the others must not repeat it, since each further check would pay another 2 coins.
     clock += kHour;
-    for (int i = 0; i < 5; ++i) engine.runFrame(0.02);
-    EXPECT_EQ(d->claimableDay(), 2);
+    for (int i = 1; i <= 5; ++i) {
+        engine.runFrame(0.02);
+        // Stops at the frame that repeats the check, which the list after the loop cannot tell.
+        ASSERT_LE(sink->bonuses.size(), 1u) << "paid again by frame " << i << ": " << panelState(d);
+    }
+    EXPECT_EQ(d->claimableDay(), 2) << panelState(d);
     EXPECT_EQ(sink->bonuses, std::vector<int>{2});  // one check, not one per frame
 }
 
@@ -205,6 +226,6 @@
     SettingsStore::current().setInt(DailyRewards::kLastDayKey, 12);
     SettingsStore::current().setInt(DailyRewards::kLastClaimKey, 5);
     DailyRewards* d = openPanel();
-    EXPECT_EQ(d->claimableDay(), 1);
-    EXPECT_TRUE(sink->bonuses.empty());
-}
+    EXPECT_EQ(d->claimableDay(), 1) << panelState(d);
+    EXPECT_EQ(sink->bonuses, std::vector<int>{}) << panelState(d);
+}
